When component code reaches a kernel slot that the fake kernel poisons, the test fails with one fixed sentence. That sentence is the same for each of the five poisoned slots, so it does not say which slot was reached, through which table variant, or with what arguments. The reader has to find that out in a debugger, which is hard when several threads run.

Make the failure name the slot, its table and its arguments, and list the latest calls which that thread had logged before it. Return values, the poisoned call count and the existing sentence should stay.

The five poisoned entries all end in `poisoned()`, which takes no argument. It raises `poison_count` under the lock and then fails the test with "a slot the component module never calls was called". By then, everything that would explain the failure is gone. The slot functions know which slot they are, but they pass nothing on, and `poison_rfork`, `poison_syscall` and `poison_execnotify` do not even name their parameters.

The table is lost as well. The recording slots are generated per variant through `slots<V>`, so a logged call says which table it went through. The poison functions are plain functions shared by both variants. A component that kept using table 0 after table 1 was installed would look exactly the same as one that used the right table.

A concrete case shows the difference. Suppose a thread goes through `hyp_backend_schedule` with 2 locks and a null interlock, and then reaches `hyp_syscall` with 20 and two null pointers, both through table 1. Today the failure is only the fixed sentence, and a stray `hyp_getpid` through table 0 gives the same one. With the change, the sentence is followed by "hyp_syscall(20, NULL, NULL) in table 1", then by "last 1 of 1 logged calls on this thread, oldest first:" and a line reading "hyp_backend_schedule(2, NULL) in table 1".

The history matters as much as the name. A poisoned slot is reached from somewhere inside a component call, and the calls logged just before it say how far that component call had got. The data for this already exists, because each record holds the slot, the variant, the arguments and the thread id. What is missing is a way to turn a record into text and a place that prints it.

I considered logging poisoned calls as ordinary entries instead. That would need new members of `slot`, which is declared in the header, and it would put extra entries into what `calls()` returns. Tests walk that log, so its content should not change. The poisoned call therefore stays out of the log and is described only in the failure.

The text itself comes from one small variadic function, `call_text`. It takes the variant, the slot's name and any arguments, and it joins the arguments with commas. I let `::testing::PrintToString` format each argument, because googletest is already used here and prints a null pointer as NULL and a C string in quotes. Streaming a null `const char *` directly would be undefined behaviour, so this also covers a null `comm` without a special case.

`describe` then maps a logged `call` to that text. It has to switch on the slot, because the record has the same fields for every slot and most slots use only some of them. Printing every field would show `hyp_schedule` with a zero and two nulls that nobody passed. With the switch, `hyp_backend_unschedule` shows all three arguments, `hyp_backend_schedule` shows the count and the interlock, `hyp_lwproc_switch` shows its pointer, and `hyp_lwproc_newlwp` shows the pid.

The pointers in a record need care. The comment in `record` warns that the address kept for `backend_unschedule` is the caller's `nlocks`, which may be gone by the time anyone looks at the log. The field is a `const void *`, so formatting it prints the address and never reads through it. I widen that comment to say the address may be printed too, since comparison is no longer its only use.

The strings given to `hyp_lwproc_rfork` and `hyp_execnotify` are different, because they are formatted while the poisoned call is still running. The caller's argument is then as valid as it would be for a real kernel, so showing the text is reasonable. The `retval` of `hyp_syscall` is printed only as an address, since it is an output that nothing has filled in yet.

Locking is the main trap. `log_mutex` is not recursive, and `calls_of()` takes it to copy the log. `poisoned()` must therefore release the lock after raising the count and only then ask for the thread's calls. The inner block already ends the guard's scope in the right place, so I keep it and put the lookup below it. Nothing useful is lost between the two steps: the thread that reached the poisoned slot is busy in `poisoned()`, so it cannot add calls of its own, and calls from other threads are filtered out.

The list needs a limit, because a thread that hands off in a loop can log a great many calls and the end of the sequence is what explains the failure. I show at most eight. With 20 logged calls, `first` is 12, so entries 12 to 19 are printed under "last 8 of 20". With exactly eight, `first` is 0 and all of them appear. With none, the header says "last 0 of 0", which tells the reader that the thread had logged no call since the log was last cleared.

For the variant, I turn the poison functions into static members of a `poison<V>` template, in the same shape as `slots<V>`, and `make_table` takes their addresses from there. The three that return a value still return -1, and the other two still return nothing. The old comma expressions go away, because each function that returns a value now has a statement that builds its text and a plain return, so the comment explaining the comma goes with them.

Several things must hold for existing callers. The handoff and kthread fixtures check in `TearDown` that `poisoned_calls()` is 0, so the count has to rise by one for each poisoned call, and it does. The failure stays non-fatal, so the component call goes on as before. The original sentence also stays at the start of the message, which keeps any expectation that matches it as a substring working.

A test for this should call a poisoned entry of `fake::table(1)` directly inside `EXPECT_NONFATAL_FAILURE` and match the slot name with its arguments and table. A second one should log more than eight calls first and match the "last 8 of" header, since the start index is the easiest part to get wrong. A third should pass a null `comm` and expect NULL. Such tests must call `clear()` afterwards, because the count rises even when the failure is expected. They belong with the tests and not in the fake itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "fake_kernel.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,55 @@
 std::vector<call> log;
 int poison_count;
 
+// How many of a thread's logged calls the failure of a poisoned slot lists. The log has no bound
+// of its own, and the latest calls are the ones that explain the failure.
+constexpr std::size_t history_shown = 8;
+
 void record(slot s, int variant, std::intptr_t a0 = 0,
 	    const void *a1 = nullptr, const void *il = nullptr)
 {
 	const std::lock_guard<std::mutex> g(log_mutex);
-	// a1 is kept as an address to compare, not to read through: for backend_unschedule it is the
+	// a1 is kept as an address to compare or print, not to read through: for backend_unschedule it is the
 	// caller's nlocks, which may be gone by the time a test looks at the log.
 	log.push_back({s, variant, a0, a1, il, std::this_thread::get_id()});
+}
+
+// One call as text, such as "hyp_backend_schedule(2, NULL) in table 0". gtest prints the arguments,
+// so a null pointer is safe, a C string, too.
+template <typename... Args>
+std::string call_text(int variant, const char *name, const Args &...args)
+{
+	std::string list;
+	((list += (list.empty() ? "" : ", ") + ::testing::PrintToString(args)),
+	 ...);
+	return std::string(name) + "(" + list + ") in table " +
+	       std::to_string(variant);
+}
+
+// A logged call as text, with only the arguments its slot really takes.
+std::string describe(const call &c)
+{
+	switch (c.which) {
+	case slot::schedule:
+		return call_text(c.table, "hyp_schedule");
+	case slot::unschedule:
+		return call_text(c.table, "hyp_unschedule");
+	case slot::backend_unschedule:
+		return call_text(c.table, "hyp_backend_unschedule", c.arg0,
+				 c.arg1, c.interlock);
+	case slot::backend_schedule:
+		return call_text(c.table, "hyp_backend_schedule", c.arg0,
+				 c.interlock);
+	case slot::lwproc_switch:
+		return call_text(c.table, "hyp_lwproc_switch", c.arg1);
+	case slot::lwproc_release:
+		return call_text(c.table, "hyp_lwproc_release");
+	case slot::lwproc_newlwp:
+		return call_text(c.table, "hyp_lwproc_newlwp", c.arg0);
+	case slot::lwproc_curlwp:
+		return call_text(c.table, "hyp_lwproc_curlwp");
+	}
+	return call_text(c.table, "unknown slot");
 }
 
 // One set of slot functions per variant, so a test can tell which table a
@@ -55,20 +99,50 @@
 };
 
 // Fails the running test without stopping it, so the poison slots still have to return something.
-void poisoned()
+// what is the offending call, from call_text().
+void poisoned(const std::string &what)
 {
 	{
 		const std::lock_guard<std::mutex> g(log_mutex);
 		poison_count++;
 	}
-	ADD_FAILURE() << "a slot the component module never calls was called";
-}
-// poisoned() returns void; the comma runs it first and then gives -1 as the result.
-int poison_rfork(void *, int, const char *) { return poisoned(), -1; }
-int poison_syscall(int, void *, long *) { return poisoned(), -1; }
-void poison_lwpexit() { poisoned(); }
-void poison_execnotify(const char *) { poisoned(); }
-pid_t poison_getpid() { return poisoned(), -1; }
+	// Only now that log_mutex is free again: calls_of() takes it too.
+	const std::vector<call> mine = calls_of(std::this_thread::get_id());
+	const std::size_t first =
+	    mine.size() > history_shown ? mine.size() - history_shown : 0;
+	std::string before;
+	for (std::size_t i = first; i < mine.size(); i++)
+		before += "\n  " + describe(mine[i]);
+	ADD_FAILURE() << "a slot the component module never calls was called: "
+		      << what << "\nlast " << mine.size() - first << " of "
+		      << mine.size()
+		      << " logged calls on this thread, oldest first:" << before;
+}
+
+// The slots that must never run, one set per variant like the recording ones, so the failure can
+// tell which table was used.
+template <int V> struct poison {
+	static int lwproc_rfork(void *priv, int flags, const char *comm)
+	{
+		poisoned(call_text(V, "hyp_lwproc_rfork", priv, flags, comm));
+		return -1;
+	}
+	static int syscall(int num, void *arg, long *retval)
+	{
+		poisoned(call_text(V, "hyp_syscall", num, arg, retval));
+		return -1;
+	}
+	static void lwpexit() { poisoned(call_text(V, "hyp_lwpexit")); }
+	static void execnotify(const char *comm)
+	{
+		poisoned(call_text(V, "hyp_execnotify", comm));
+	}
+	static pid_t getpid()
+	{
+		poisoned(call_text(V, "hyp_getpid"));
+		return -1;
+	}
+};
 
 template <int V> struct veskuser_hyperup make_table()
 {
@@ -80,13 +154,13 @@
 	    .hyp_backend_schedule = s::backend_schedule,
 	    .hyp_lwproc_switch = s::lwproc_switch,
 	    .hyp_lwproc_release = s::lwproc_release,
-	    .hyp_lwproc_rfork = poison_rfork,
+	    .hyp_lwproc_rfork = poison<V>::lwproc_rfork,
 	    .hyp_lwproc_newlwp = s::lwproc_newlwp,
 	    .hyp_lwproc_curlwp = s::lwproc_curlwp,
-	    .hyp_syscall = poison_syscall,
-	    .hyp_lwpexit = poison_lwpexit,
-	    .hyp_execnotify = poison_execnotify,
-	    .hyp_getpid = poison_getpid,
+	    .hyp_syscall = poison<V>::syscall,
+	    .hyp_lwpexit = poison<V>::lwpexit,
+	    .hyp_execnotify = poison<V>::execnotify,
+	    .hyp_getpid = poison<V>::getpid,
 	    .hyp__extra = {},
 	};
 	// Junk that would crash if anything read it as a pointer.
